The full HD WMV test works out its PSNR with its own copy of the FFmpeg comparison that the file already has for the HDR test, so the two can drift apart. Both should share one comparison, and a failure in either should report the figure together with FFmpeg's output. The thresholds must stay as they are.

`Psnr` runs FFmpeg's psnr filter on two files, picks the average out of the output and returns -1 when the exit code is not 0 or no average is found. The full HD test spells out the same run, the same regular expression and the same conversion to double, and stores the result in a local variable also called `Psnr`, which hides the function. A correction to the filter graph or the expression would have to be made twice.

I call the existing function from the full HD test. The two filter graphs differ in one point: the function also applies `format=yuv420p` to the reference. The full HD source is probably stored as yuv420p already, in which case that step changes nothing; this is worth checking where the clip is made. The explicit checks on the exit code and on the match can go without weakening the test, because the -1 that stands for both failures is below 42.

The failure text needs some care. The HDR check puts "PSNR %1 dB" in front of the log itself, while the full HD check prints only the figure. Copying the HDR expression would create a new duplicate, so `Psnr` puts the figure at the head of its `Output` argument and both callers print that string. I keep the result in a variable before `QVERIFY2`, because the macro may evaluate the condition and the message in either order, and the message is filled in by the call.

With an average of 39.5, the full HD test fails today with "PSNR 39.5 dB" alone; afterwards it fails with that line followed by FFmpeg's output. If FFmpeg exits with 1, today the exit code check fails and prints the output; afterwards the comparison with 42 fails and prints "PSNR -1 dB" and then the output. An average of 47 passes in both forms. The HDR check keeps its text and its `MinPsnr` bound. The two existing tests exercise the shared function, so no new case is needed.

@@ -78,13 +78,15 @@
 
 // The average PSNR of the first file's picture against the second's, frame against frame from
 // the start (ASF may start the video a little later); -1 when FFmpeg could not tell.
+// Output receives the figure and what FFmpeg printed, for a failed check to show.
 double Psnr(const QString& File, const QString& Reference, QString& Output)
 {
     const TRunResult Compared = RunProgram(FfmpegPath(), {"-nostdin", "-i", File, "-i", Reference, "-lavfi",
         "[0:v]setpts=PTS-STARTPTS[a];[1:v]format=yuv420p,setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"});
-    Output = Compared.Output;
     const QRegularExpressionMatch Average = QRegularExpression(QStringLiteral("PSNR .* average:([0-9.]+)")).match(Compared.Output);
-    return Compared.ExitCode == 0 && Average.hasMatch() ? Average.captured(1).toDouble() : -1;
+    const double Value = Compared.ExitCode == 0 && Average.hasMatch() ? Average.captured(1).toDouble() : -1;
+    Output = QStringLiteral("PSNR %1 dB\n").arg(Value) + Compared.Output;
+    return Value;
 }
 
 // The MD5 of each decoded video frame of a file, in order.
@@ -298,15 +300,10 @@
     const TRunResult Converted = RunProgram(LauncherPath(), ProgramArguments(true, Input, Output));
     QVERIFY2(Converted.ExitCode == 0, qPrintable(Converted.Output));
 
-    // Both start at 0, frame against frame (ASF may start the video a little later).
-    const TRunResult Compared = RunProgram(FfmpegPath(), {"-nostdin", "-i", Output, "-i", Input, "-lavfi",
-        "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"});
-    QVERIFY2(Compared.ExitCode == 0, qPrintable(Compared.Output));
-    const QRegularExpressionMatch Average = QRegularExpression(QStringLiteral("PSNR .* average:([0-9.]+)")).match(Compared.Output);
-    QVERIFY2(Average.hasMatch(), qPrintable(Compared.Output));
-    const double Psnr = Average.captured(1).toDouble();
+    QString Log;
+    const double Value = Psnr(Output, Input, Log);
     // FFmpeg's default gives about 39 dB here, the converter's quantiser about 47.
-    QVERIFY2(Psnr >= 42, qPrintable(QStringLiteral("PSNR %1 dB").arg(Psnr)));
+    QVERIFY2(Value >= 42, qPrintable(Log));
 }
 
 void TConverterOptionsTest::HdrBecomesSdr_data()
@@ -362,7 +359,7 @@
         QVERIFY2(Converted.Output.mid(Out).contains(QStringLiteral("yuv420p(tv, bt709")), qPrintable(Converted.Output));
         QString Log;
         const double Value = Psnr(Output, Picture, Log);
-        QVERIFY2(Value >= MinPsnr, qPrintable(QStringLiteral("PSNR %1 dB\n").arg(Value) + Log));
+        QVERIFY2(Value >= MinPsnr, qPrintable(Log));
         return;
     }
     // As before: the same frames as FFmpeg makes with the converter's options of old.
